When the SVG fuzz target refuses a picture, either because the SVG is too large for its input or because it is not well-formed XML, the report gives only sizes, or a parser error and a line number. The SVG itself is lost when the process aborts, so the line number points into text that nobody has.

Let whoever runs the target set the environment variable WMFSLICE_FUZZ_SVG_OUT to a path and find the refused SVG there, byte for byte, after either failure. Without the variable, the target should behave as it does today.

Both checks in LLVMFuzzerTestOneInput end the same way: a message on stderr, then std::abort(). The rendered picture lives only in out.text, a string in memory, so it disappears with the process. libFuzzer keeps the input that failed, but the input is a metafile behind control bytes, not the SVG that the checks object to. To see the SVG today, someone has to render the input again with the same options, including the reduced pixel budget from kFuzzDecodedPixels, which a normal run of the renderer would probably not use.

The missing text matters in both cases. The well-formedness message gives the text from XML_ErrorString and the number from XML_GetCurrentLineNumber, and that number is only useful next to the SVG. The size message gives two byte counts, which say that the output grew too much but not which element is repeated. So I want one helper, SaveRefusedSvg, called from both branches, rather than something specific to the parser error.

I considered printing an excerpt around the parser's position on stderr instead. That would help with a malformed SVG, but an oversized one has no single position to quote. An excerpt also needs a chosen width and some care with unprintable bytes. A whole file avoids those questions and can be opened in a viewer or passed to another XML tool. Saving every time to a fixed name would leave unexpected files in the working directory, so the path comes from WMFSLICE_FUZZ_SVG_OUT, and an unset or empty variable means that nothing is saved. An environment variable suits this target because libFuzzer owns the command line.

Take an input of 100 bytes. The bound is 64 bytes of SVG per input byte plus 1 MiB, which is 1,054,976 bytes. If the renderer returned 1,054,977 bytes, the present code prints both counts and aborts, leaving no SVG. With the variable set to refused.svg, the same counts are printed first, then all 1,054,977 bytes go into refused.svg, a second line names the file, and the process aborts as before. Likewise, if the parser stopped at line 12, today there is only the number 12, whereas the saved file has that line to look at. I open the file in binary mode so that no newline translation changes the bytes the parser read.

The order within each branch matters. The existing message comes first, so that trouble with the file cannot hide the actual failure. The helper never decides the outcome: if std::fopen fails it says so and returns, and the abort still follows. A short write, or an error that only appears at std::fclose, is reported as an incomplete file instead of being passed off as a good copy. In the malformed branch I save before XML_ParserFree; the helper does not touch the parser, so the existing cleanup stays as it is.

A single path means that a later failure overwrites an earlier one. For replaying one input that is what is wanted. Several fuzzing processes sharing the same variable would write over each other's file, so each needs its own path. I prefer that to inventing a naming scheme here, since libFuzzer already names the failing inputs. Accepted inputs never reach the helper, so normal fuzzing does not even look up the variable and its speed is unaffected.

The comment at the top describes what the target checks, so it should also mention the variable; otherwise nobody would find it. A test cannot easily force a failure while the renderer behaves correctly. A manual check would temporarily lower the size bound, run one input with the variable set, unset and pointing into a missing directory, and confirm that the process aborts each time and that the saved file's length equals the count in the message.

@@ -6,6 +6,10 @@
 // the filter's counts stop at their records and the host draws bitmaps only
 // from the pixels the file holds, so what remains is the text each record
 // is drawn with, and a run-length bitmap's runs within the pixel budget.
+//
+// With WMFSLICE_FUZZ_SVG_OUT set to a path, an SVG that fails either check is
+// saved there before the target aborts, so that the reported line or size can
+// be looked into. Each failure overwrites the file.
 #include <expat.h>
 
 #include <cstddef>
@@ -27,6 +31,29 @@
 // A smaller pixel budget than a viewer's keeps each run fast.
 constexpr uint64_t kFuzzDecodedPixels = uint64_t{1} << 22;
 
+// The environment variable that names the file for a refused SVG.
+constexpr const char *kSaveVariable = "WMFSLICE_FUZZ_SVG_OUT";
+
+// Saves an SVG that a check refused, when the variable asks for it. A file
+// that cannot be written is only reported: the caller aborts all the same.
+void SaveRefusedSvg(const wmfs::svg::StringSink &svg) {
+    const char *path = std::getenv(kSaveVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // Binary, so that the file holds the very bytes the checks saw.
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "wmfslice fuzz: cannot open %s to save the SVG\n", path);
+        return;
+    }
+    const size_t written = std::fwrite(svg.text.data(), 1, svg.text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written == svg.text.size() && closed)
+        std::fprintf(stderr, "wmfslice fuzz: the SVG is saved in %s\n", path);
+    else
+        std::fprintf(stderr, "wmfslice fuzz: the SVG saved in %s is incomplete\n", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +70,7 @@
     if (!wmfs::fuzz::SvgSizeWithinBound(size, out.text.size())) {
         std::fprintf(stderr, "wmfslice fuzz: %zu bytes of input gave %zu bytes of SVG\n", size,
                      out.text.size());
+        SaveRefusedSvg(out);
         std::abort();
     }
 
@@ -53,6 +81,7 @@
         std::fprintf(stderr, "wmfslice fuzz: the SVG is not well-formed: %s at line %lu\n",
                      XML_ErrorString(XML_GetErrorCode(parser)),
                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        SaveRefusedSvg(out);
         XML_ParserFree(parser);
         std::abort();
     }
